When a job reports a very large number of errors in a short time, its status window takes all the waiting lines in one go. The GUI thread is busy until the last one is in the list, so the other windows stall and a press of Cancel has to wait.

While the job runs, a long burst of error lines should reach the window in portions of limited size, with the other values still refreshed at each update. The lines must keep their order, and any still waiting when the job ends must be shown before its window goes.

StatusPump sits on the GUI thread and calls Flush from a QTimer about 30 times a second. Flush takes whatever the job has stored since the last call and applies it to the real window. For a percentage this is cheap, because only the newest value survives. Error lines are different: each one is kept, and the loop at the end of Flush calls AddError for every pending line before it returns.

The work done in one tick therefore grows with the number of errors the job managed to report since the previous tick. A job that fails on thousands of small items can probably store lines much faster than a list widget can take them. During that loop the GUI thread handles no other events. The CancelRequested check comes only after the loop, so a click on Cancel is neither processed nor passed on to the job until the whole burst has been added.

I want an upper bound on the lines handed over per tick, with the remainder kept for later ticks. Coalescing the lines is not an option, because the StatusWindow interface promises that error lines are never replaced, only added. A time budget would adapt to slow windows, but the number of lines per tick would then vary from run to run, which makes it hard to test. A fixed count of 200 is predictable, and at about 30 ticks a second it still allows roughly 6000 lines a second.

The remainder needs a place to wait. Leaving it in the shared StatusState would mean taking part of a vector out under the mutex and shifting what is left, while the job's setters wait for that lock. The existing comment on Flush says the setters wait only for the swaps, and I want that to stay true. So the pump gets its own std::deque, m_errorBacklog, which only Flush uses, on the GUI thread, and which therefore needs no lock. Flush moves the newly taken lines to its back and then shows lines from its front.

Suppose the job calls AddError 500 times within one tick and then stays quiet. At present the next Flush makes 500 AddError calls on the window in a row. With the bound, three successive ticks show 200, 200 and 100 lines, and the window's Cancel is checked after each portion. If 250 lines arrive in one tick and 10 more before the next, the first tick shows 200 and the second shows 60: the 50 older lines first, then the 10 new ones. Three lines in one tick are still shown together in that tick, exactly as now.

The end of the job needs separate care. The destructor of JobStatusWindow posts a call that flushes the pump and deletes it at once, so a bounded Flush there would lose whatever is still in the backlog. Flush therefore takes the bound as a parameter: the timer passes kErrorLinesPerTick, and the destructor passes kAllErrorLines. The cost is that a large backlog at the end is still added in one go, but dropping reported errors would be worse. The destructor does not wait for the queued call, so the worker is not held up by this.

One detail in the loop matters for safety. If a front end processes events inside AddError, the timer could call Flush again while the outer call is still looping. I move each line out of the deque and pop it before passing it to the window, so a nested call continues with the next line and shows none twice. The loop also keeps no iterator into the deque that a nested push_back could invalidate.

A test should store more than 200 lines from a worker and check that no single tick delivers more than 200, that the concatenated result matches the order of the AddError calls, and that lines added between ticks follow the older ones. A second test should destroy the status window while lines are still waiting and check that all of them reach the real window before it is deleted. It is also worth checking that a percentage set during a long backlog appears at the next tick, since the bound applies only to error lines.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,15 +66,23 @@
         // about 30 times a second however often the job calls the setters.
         auto* timer = new QTimer(this);
         timer->setInterval(CJobUserInterface::kStatusRefreshMs);
-        connect(timer, &QTimer::timeout, this, &StatusPump::Flush);
+        connect(timer, &QTimer::timeout, this, [this] { Flush(kErrorLinesPerTick); });
         timer->start();
     }
+
+    // The most error lines one tick hands to the window, so that a long burst of errors does not
+    // keep the GUI thread from its other events, the press of Cancel among them.
+    static constexpr std::size_t kErrorLinesPerTick = 200;
+    // The bound for the last Flush, after which no tick follows to show the rest.
+    static constexpr std::size_t kAllErrorLines = std::numeric_limits<std::size_t>::max();
 
     // Takes the pending values under the lock and applies them after releasing it, so the job's
     // setters wait only for the swaps, never for painting. Example: SetCurrentPercent(10), (20)
     // and (30) within one tick show only 30, while three AddError calls show three lines in their
     // order.
-    void Flush() {
+    // At most maxErrorLines error lines are shown; the others wait for the next Flush. Example:
+    // 500 AddError calls within one tick show 200, 200 and 100 lines at three successive ticks.
+    void Flush(std::size_t maxErrorLines) {
         StatusState pending;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -102,8 +113,17 @@
             m_window->SetCompression(*pending.compression);
         for (const auto& [field, text] : pending.fields)
             m_window->SetField(field, text);
-        for (const std::string& line : pending.errors)
+        // New lines go behind those an earlier Flush left over, which keeps the order of the
+        // AddError calls.
+        for (std::string& line : pending.errors)
+            m_errorBacklog.push_back(std::move(line));
+        // Each line leaves the backlog before the window gets it, so none is shown twice if the
+        // window processes events and the timer calls Flush again meanwhile.
+        for (std::size_t shown = 0; shown < maxErrorLines && !m_errorBacklog.empty(); ++shown) {
+            const std::string line = std::move(m_errorBacklog.front());
+            m_errorBacklog.pop_front();
             m_window->AddError(line);
+        }
         // Cancel is polled once per tick, so the job sees it at the next tick after the user
         // presses it.
         if (m_window->CancelRequested())
@@ -113,6 +133,9 @@
   private:
     std::unique_ptr<ui::StatusWindow> m_window;
     std::shared_ptr<StatusState> m_state;
+    // Error lines taken from m_state but not shown yet, oldest first. Used on the GUI thread
+    // only, so it needs no lock.
+    std::deque<std::string> m_errorBacklog;
 };
 
 // Job-thread side: stores values, reads the cancel flags.
@@ -134,7 +157,8 @@
             m_anchor,
             [pump] {
                 if (pump) {
-                    pump->Flush();
+                    // The pump goes right after this, so no error line may be left waiting.
+                    pump->Flush(StatusPump::kAllErrorLines);
                     delete pump.data();
                 }
             },
